The first hydrostatics pass fills the waterline half-breadth tables on a fixed scale of 1000 entries along the hull, so a caller cannot ask for a coarser table or go without one. Let the size of each table decide. A table with fewer than 1000 entries should span the whole hull, each entry holding the widest half-breadth found at the slices nearest to it. An empty table should simply stay empty. Tables of 1000 entries or more must come out exactly as today, and the volumes, areas, beam and waterline limits must not depend on the table sizes.

Each waterline crossing stores a half-breadth in one of two tables, chosen by comparing the segment number `i` with `kSheerLine`. The position inside the table is `roundToInt16(t * kTableIndexFactor)`, and `kTableIndexFactor` is fixed at 1000.0. The slices run from t = 0 to about 0.999, so the positions run from 0 to 999 whatever size the table has.

That fixed factor is the whole limitation. `Hydrostatics` documents both tables as running from 0 to `VolumeSliceCount`, which reads as if their length were a choice, yet the pass only suits tables that hold a place for each of the 1000 slices. A caller that wants a light table for plotting, or a run that needs only volumes and areas, has no way to say so.

I take the size of the vector as the request. `integrateSlices` already receives the results object with its tables in it, so its signature stays as it is and nothing else has to be declared. I could read `VolumeSliceCount` instead, but that is a second number which has to agree with the vector. The vector's own size is what bounds the index, and it also lets the deck table and the hull table have different sizes.

The threshold needs care. The highest position in use today is 999, so a table of exactly 1000 entries already works, and so does the documented 1001-entry form. Both therefore have to keep the factor 1000.0. I compare the size with `kVolumeSlices`, which is 1000, and use size minus one as the factor only below that. Taking the smaller of 1000 and size minus one looks neater, but it would give a 1000-entry table the factor 999 and shift some of its values.

With a short table several slices share an entry, so I need a rule for which value stays. Plain assignment would keep the last slice, which says little about the stretch of hull the entry stands for. Averaging would report a half-breadth that no slice has. I keep the widest, because it fits the beam: `BeamWL` is the maximum of `kBothSides * z * length_`, so twice the largest value across two short tables equals `BeamWL`. A coarse table then never hides the widest place.

Take a hull 200 inches long with 201 entries in the table, and the slice at t = 0.5. Today the position is 500, which such a table does not have. With the factor 200 the position becomes 100, and slices 498 to 502 all round to it, since they give 99.6 to 100.4. If their half-breadths are 11.8, 11.9, 12.0, 11.95 and 11.9 inches, entry 100 ends at 12.0, whereas keeping the last slice would leave 11.9. With 1001 entries the same slice still goes to position 500 and holds its own 12.0.

The ends of the range hold up too. For 201 entries the final slice gives about 199.8, which rounds to 200, the last valid position. In general t stays below 1, so `t * factor_` stays below size minus one and cannot round past it. Neighbouring slices are less than one position apart in a short table, so no entry inside a continuous waterline is skipped. A one-entry table has factor 0 and collects the widest half-breadth of the whole hull. When a slice falls halfway between two entries, `roundToInt16` decides, and the small drift from repeated addition can tip it either way, which is acceptable for a coarse table.

The maximum must not pick up a value left in the vector from before. I remember the last position written and compare only when the new crossing lands on that same position; the first crossing at a position assigns. This works because the slices arrive in increasing t, so those sharing an entry follow one another. That is now a real dependency on the loop order, so the comment in `run()` should state it. Entries that no crossing reaches keep what the caller put there, as they do today, so I do not clear anything.

For the larger tables I keep plain assignment even when two crossings of one slice fall in the same table. There the later crossing replaces the earlier one today, and taking the maximum would alter existing results. The difference between the two modes is deliberate, and the class comment should spell it out.

The size, the factor and the last position belong to one table, and there are two tables, so I put them in a small class in the unnamed namespace rather than in paired members of `VolumePass`. `addCrossing` then only chooses the table and hands over t and the half-breadth. An empty table returns before any index is computed. The beam is updated before the table is touched and does not read it, so the sizes cannot influence it. The run in hydrostatics.cpp probably sizes its tables to the documented 1001 entries, and it then gets the same values as before.

Tests should compare a 1001-entry and a 1000-entry run value by value with the present output. A 201-entry run should match the maximum of the full table over the slices that round to each entry, for a hull with at most one crossing per table in each slice. An empty pair should stay empty while volumes, areas, `BeamWL` and the waterline limits equal those of the full run. One case with an empty table beside a full one, and one with stale numbers in a short table, would cover the independence of the two and the first-write rule.

@@ -2,6 +2,10 @@
 
 #include "model/hull/geometry.h"
 #include "model/hydrostatics/rounding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace model {
 
@@ -9,19 +13,53 @@
 
 constexpr double kTableIndexFactor = 1000.0;
 
+// One waterline half-breadth table, filled at the size the caller gave it:
+// - with room for every slice, each slice has its own entry and the last
+//   crossing put there stays;
+// - shorter, the entries span the whole hull and each keeps the widest
+//   half-breadth of the slices nearest to it;
+// - empty, it is not wanted and stays empty.
+// Entries no crossing reaches are left as they were.
+class HalfBreadthTable {
+public:
+    explicit HalfBreadthTable(std::vector<double>& entries)
+        : entries_(entries), entryPerSlice_(entries.size() >= std::size_t(kVolumeSlices)),
+          factor_(entryPerSlice_ ? kTableIndexFactor : double(entries.size()) - 1.0)
+    {
+    }
+
+    // To be called in increasing t: the slices sharing an entry then follow
+    // one another, and the first of them replaces any older value.
+    void put(double t, double halfBreadth)
+    {
+        if (entries_.empty()) return;
+        const int k = roundToInt16(t * factor_);
+        const bool shared = !entryPerSlice_ && k == last_;
+        entries_[k] = shared ? std::max(entries_[k], halfBreadth) : halfBreadth;
+        last_ = k;
+    }
+
+private:
+    std::vector<double>& entries_;
+    const bool entryPerSlice_;
+    const double factor_;  // from t to an entry; unused when empty
+    int last_ = -1;        // the entry last written
+};
+
 // One run of the first pass; the slice's sums go straight into the results.
 class VolumePass {
 public:
     VolumePass(LineSampleCache& slices, int lines, double length, double w, Hydrostatics& results)
         : slices_(slices), n_(lines), length_(length), l2_(length * length), l3_(length * length * length), w_(w),
-          r_(results)
+          r_(results), deckTable_(results.WaterlineHalfBreadthsTop), hullTable_(results.WaterlineHalfBreadthsBottom)
     {
     }
 
     HeightRange run()
     {
         // t advances by repeated addition, as the slices always have: 1000
-        // slices from 0 to 0.999, the last addition landing just past 1.
+        // slices from 0 to 0.999, the last addition landing just past 1. The
+        // half-breadth tables rely on the slices coming in this order.
         for (int k = 0; k < slices_.sliceCount(); ++k) slice(k);
         r_.WaterlineStart = start_;
         r_.WaterlineEnd = end_;
@@ -71,9 +109,8 @@
             end_ = length_ * t;
         }
         if (kBothSides * z * length_ > r_.BeamWL) r_.BeamWL = kBothSides * z * length_;
-        const int k = roundToInt16(t * kTableIndexFactor);
-        auto& table = i >= kSheerLine ? r_.WaterlineHalfBreadthsBottom : r_.WaterlineHalfBreadthsTop;
-        table[k] = length_ * z;
+        HalfBreadthTable& table = i >= kSheerLine ? hullTable_ : deckTable_;
+        table.put(t, length_ * z);
     }
 
     void addSlice(double t, double area, double skin, double wetArea, double wetSkin)
@@ -91,12 +128,16 @@
     const int n_;
     const double length_, l2_, l3_, w_;
     Hydrostatics& r_;
+    HalfBreadthTable deckTable_, hullTable_;
     bool startFound_ = false;
     double start_ = 0, end_ = 0;
 };
 
 }  // namespace
 
+// The sizes of the two half-breadth tables in `results` are the caller's
+// choice, each on its own: kVolumeSlices entries or more for one per slice,
+// fewer for a coarser table, none to do without. Nothing else depends on them.
 HeightRange integrateSlices(HullSlicer& slicer, double length, double w, Hydrostatics& results)
 {
     if (slicer.lineCount() < 1) return {};
